The timeshift tests for Channel cover only part of what the player relies on. Nothing exercises resetToLive or telecastAtShiftedTime, a selection made after the clock has moved on, or a channel that has offsets but no telecast to find. The shared second between two adjacent telecasts is not checked at refresh either. Please extend the timeshift coverage to these cases, and have the offset table cases confirm that each row can actually be selected. A missing telecast should show up as an ordinary failed comparison, not as a crash of the test program.

The timeshift part of these tests rests on two small lambdas. In selectedOffset, selected returns the current offset id, the minutes and the shifted time. In refreshLocatesTheTelecasts, located returns the ids of the live, current, previous and next telecasts. Both are local to their slot, so no other test can ask the same question without copying the code.

The located lambda has a second weakness. It calls id() directly on each of the four pointers, so it only works while all four telecasts exist. If Channel returns a null pointer for one of them, the test program dereferences null instead of reporting a mismatch. It also means that the case where nothing is found cannot be written with this lambda at all.

The coverage has gaps as well. The way back to live is checked through selectOffset(-3), and only with isLive(). Channel also has resetToLive for the same purpose, and telecastAtShiftedTime as a direct lookup, and the timeshift checks touch neither of them. The refresh test always selects an offset while the clock still stands at the refresh time, so it cannot tell whether a selection uses the last refresh or the present moment.

I start by moving both lambdas to file-level helpers, selectedIn and locatedIn, which take the channel as an argument. selectedIn keeps the QList<qint64> result, because its three values always exist. locatedIn returns a QJsonArray, so that a missing telecast can be represented as JSON null. The expected values of the existing comparisons stay the same.

The choice of null matters. Substituting 0 for a missing telecast would be shorter, but the refresh test expects 0 as the id of a real telecast: its first comparison is 0, 0, -1, 1. A lost live telecast would then look exactly like a correct one. A list of pointers would avoid that clash, but a failed comparison would print addresses where ids are far more useful.

Take an example input for the old and the new form. With the clock at kBase + 600 and the Timeshift guide loaded, both give 0, 0, -1, 1. With the guide of One, which has no telecasts, the present lambda calls id() through a null pointer as soon as it reads liveTelecast(). The new helper gives four nulls, which a test can compare against an expected array.

For the way back to live I want one test with three rows: resetToLive, index -1 and an index below -1. Each row first selects the -60 offset and verifies that the channel is no longer live, because otherwise the test could pass without anything having been shifted. Afterwards the selection has to read kLiveOffsetId, 0 minutes and an unshifted time of kBase + 600.

That test calls refresh() before it compares the located telecasts. Channel documents that refresh finds the telecasts again, but nothing I know of promises that resetToLive does so on its own. Requiring it immediately would pin down a detail I would only be guessing at. After the refresh only the selection can make a difference, and the expected ids are again 0, 0, -1, 1.

Selecting after the clock has moved is the most useful new case. The channel is loaded at kBase + 600, the clock advances by an hour, and only then is the -60 offset selected. Channel documents selectOffset as working at the last refresh time, so refreshTime() must still be kBase + 600 and shiftedTime() must be an hour earlier. The located ids are then 0, -1, -2, 0. If a selection read the clock instead, the live telecast would already be 1.

The same test then calls refresh(). The selected index has to survive, the shifted time becomes the original kBase + 600, and the ids become 1, 0, -1, 1. These are the ids the existing refresh test already expects an hour later, so the two tests support each other.

Another test walks through every entry of the Timeshift table. For each one, currentTelecast() has to agree with telecastAt() for a time computed in the test from the entry's minutes, and telecastAtShiftedTime() has to agree with currentTelecast(). The live telecast must not move. I compare pointers here, because both sides come from the same guide and an offset that reaches before its first telecast may legitimately give null on both. In offsetTable I add a smaller check: selecting row k must yield the same id and minutes that the case lists for that row, so an entry that is stored correctly but selected wrongly is noticed.

Adjacent telecasts need care because a telecast includes both its start and its stop. In the Evening guide the second telecast starts at the second in which the first one stops, and the test states that as a check of its own before relying on it. At that second the first telecast in guide order must be live and current, and one second later the second must be. Taking the time from the guide itself avoids writing its value a second time.

The case without telecasts has three forms. Loading One after Timeshift must leave no telecast located, and selecting its -60 offset must not change that. Loading Timeshift without its guide must leave none either. Finally, with the guide loaded and the clock 10000 hours further on, the live and current telecasts must be null. There I leave previousTelecast and nextTelecast out, since what they should be beyond the end of a guide is not something I can derive with certainty.

I considered more rows in the JSON case files, but these checks are sequences of clock moves, selections and refreshes, and a row format for them would need its own small interpreter. Plain slots are easier to read, with the three ways back to live as rows declared in code. Each test uses FixedClock, so no result depends on when the tests run. I expect every check to hold for Channel as it stands, so a failure would point at Channel or at an assumption about the guides.

@@ -63,6 +63,23 @@
     QJsonArray ids;
     for (const Telecast* telecast : telecasts)
         ids.append(telecast->id());
+    return ids;
+}
+
+// The selected offset of a channel: its id, its minutes and the time they lead to.
+QList<qint64> selectedIn(const Channel& channel)
+{
+    return {channel.currentOffsetId(), channel.currentOffsetMinutes(), channel.shiftedTime()};
+}
+
+// The ids of the live, current, previous and next telecast as of the last refresh. A missing one
+// is null and not 0, which is the id of a telecast of the "Timeshift" guide.
+QJsonArray locatedIn(const Channel& channel)
+{
+    QJsonArray ids;
+    for (const Telecast* telecast : {channel.liveTelecast(), channel.currentTelecast(),
+                                     channel.previousTelecast(), channel.nextTelecast()})
+        ids.append(telecast ? QJsonValue(telecast->id()) : QJsonValue());
     return ids;
 }
 
@@ -349,6 +366,10 @@
         for (int k = 0; k < table.size(); ++k) {
             const TimeOffset& offset = m_channel->timeOffsets().at(k);
             QCOMPARE(QJsonArray({offset.id, offset.minutes}), table[k].toArray());
+            // Selecting the row gives the same pair.
+            m_channel->selectOffset(k);
+            QCOMPARE(QJsonArray({m_channel->currentOffsetId(), m_channel->currentOffsetMinutes()}),
+                     table[k].toArray());
         }
     }
 
@@ -361,13 +382,9 @@
         for (const int id : {1, 7, 8})
             entry("One")->add_offset(id);
         Channel& channel = load("One");
-        const auto selected = [&channel] {
-            return QList<qint64>{channel.currentOffsetId(), channel.currentOffsetMinutes(),
-                                 channel.shiftedTime()};
-        };
-        QCOMPARE(selected(), QList<qint64>({1, 0, kBase}));
+        QCOMPARE(selectedIn(channel), QList<qint64>({1, 0, kBase}));
         channel.selectOffset(1);
-        QCOMPARE(selected(), QList<qint64>({8, -120, kBase - 2 * kHour}));
+        QCOMPARE(selectedIn(channel), QList<qint64>({8, -120, kBase - 2 * kHour}));
         QCOMPARE(channel.indexOfOffset(-60), 0);
         QCOMPARE(channel.indexOfOffset(-45), -1);
 
@@ -378,6 +395,7 @@
         // A negative index goes back to live.
         channel.selectOffset(-3);
         QVERIFY(channel.isLive());
+        QCOMPARE(selectedIn(channel), QList<qint64>({1, 0, kBase}));
     }
 
     // At kBase + 10 min the live and current telecast is 0. Selecting table index 0 moves current,
@@ -387,24 +405,125 @@
     {
         FixedClock clock(kBase + 10 * 60);
         Channel& channel = load("Timeshift");
-        const auto located = [&channel] {
-            return QList<int>{channel.liveTelecast()->id(), channel.currentTelecast()->id(),
-                              channel.previousTelecast()->id(), channel.nextTelecast()->id()};
-        };
-        QCOMPARE(located(), QList<int>({0, 0, -1, 1}));
+        QCOMPARE(locatedIn(channel), QJsonArray({0, 0, -1, 1}));
         // Only -60 lands in the telecast before; -90 is one further back.
         QCOMPARE(channel.previousTelecast()->markers().count, 1);
         QCOMPARE(channel.previousTelecast()->markers().last, -60);
 
         channel.selectOffset(0);
-        QCOMPARE(located(), QList<int>({0, -1, -2, 0}));
+        QCOMPARE(locatedIn(channel), QJsonArray({0, -1, -2, 0}));
 
         clock.advance(kHour);
         // Moving the clock on changes nothing by itself; refresh() recomputes the telecasts and
         // the refresh time.
         channel.refresh();
         QCOMPARE(channel.refreshTime(), clock.now());
-        QCOMPARE(located(), QList<int>({1, 0, -1, 1}));
+        QCOMPARE(locatedIn(channel), QJsonArray({1, 0, -1, 1}));
+    }
+
+    void returnsToLive_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("index");
+        QTest::newRow("resetToLive") << true << 0;
+        QTest::newRow("index -1") << false << -1;
+        QTest::newRow("index below -1") << false << -3;
+    }
+    // Every way back leaves nothing of the hour's shift selected before it.
+    void returnsToLive()
+    {
+        QFETCH(bool, reset);
+        QFETCH(int, index);
+        FixedClock clock(kBase + 10 * 60);
+        Channel& channel = load("Timeshift");
+        channel.selectOffset(channel.indexOfOffset(-60));
+        QVERIFY(!channel.isLive());
+        if (reset)
+            channel.resetToLive();
+        else
+            channel.selectOffset(index);
+        QVERIFY(channel.isLive());
+        QCOMPARE(selectedIn(channel), QList<qint64>({Channel::kLiveOffsetId, 0, clock.now()}));
+        // Located again, so that only the selection decides what is found.
+        channel.refresh();
+        QCOMPARE(locatedIn(channel), QJsonArray({0, 0, -1, 1}));
+    }
+
+    // A selection counts from the last refresh, however far the clock has moved since; the next
+    // refresh keeps the selection and takes the new time.
+    void selectionStaysAtTheLastRefresh()
+    {
+        const qint64 loaded = kBase + 10 * 60;
+        FixedClock clock(loaded);
+        Channel& channel = load("Timeshift");
+        const int hourBack = channel.indexOfOffset(-60);
+        clock.advance(kHour);
+        channel.selectOffset(hourBack);
+        QCOMPARE(channel.refreshTime(), loaded);
+        QCOMPARE(channel.shiftedTime(), loaded - kHour);
+        QCOMPARE(locatedIn(channel), QJsonArray({0, -1, -2, 0}));
+
+        channel.refresh();
+        QCOMPARE(channel.offsetIndex(), hourBack);
+        QCOMPARE(channel.shiftedTime(), loaded);
+        QCOMPARE(locatedIn(channel), QJsonArray({1, 0, -1, 1}));
+    }
+
+    // An offset may reach back before the guide begins; then both sides are null.
+    void everyOffsetFindsItsTelecast()
+    {
+        FixedClock clock(kBase + 10 * 60);
+        Channel& channel = load("Timeshift");
+        QVERIFY(channel.hasTimeOffsets());
+        const Telecast* live = channel.liveTelecast();
+        for (int k = 0; k < channel.offsetCount(); ++k) {
+            const qint64 shifted = clock.now() + qint64(channel.timeOffsets().at(k).minutes) * 60;
+            channel.selectOffset(k);
+            QCOMPARE(channel.shiftedTime(), shifted);
+            QCOMPARE(channel.currentTelecast(), channel.telecastAt(shifted));
+            QCOMPARE(channel.telecastAtShiftedTime(), channel.currentTelecast());
+            QVERIFY(channel.liveTelecast() == live);
+        }
+    }
+
+    // A telecast includes its start and its stop, so two adjacent ones share a second.
+    void sharedSecondGoesToTheFirstTelecast()
+    {
+        const QList<Telecast*>& t = load("Evening").telecasts();
+        QCOMPARE(t[1]->start(), t[0]->stop());
+        FixedClock clock(t[0]->stop());
+        m_channel->refresh();
+        QCOMPARE(m_channel->liveTelecast(), t[0]);
+        QCOMPARE(m_channel->currentTelecast(), t[0]);
+        clock.advance(1);
+        m_channel->refresh();
+        QCOMPARE(m_channel->liveTelecast(), t[1]);
+        QCOMPARE(m_channel->currentTelecast(), t[1]);
+    }
+
+    // Each part starts from a loaded "Timeshift" guide, whose telecasts must not be left behind.
+    void locatesNothingWithoutTelecasts()
+    {
+        FixedClock clock(kBase + 10 * 60);
+        const QJsonArray none = {QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()};
+        for (const int id : {1, 7, 8})
+            entry("One")->add_offset(id);
+        load("Timeshift");
+        QCOMPARE(locatedIn(load("One")), none);
+        m_channel->selectOffset(0);
+        QCOMPARE(m_channel->currentOffsetMinutes(), -60);
+        QCOMPARE(locatedIn(*m_channel), none);
+        QCOMPARE(m_channel->telecastAtShiftedTime(), nullptr);
+
+        load("Timeshift");
+        QCOMPARE(locatedIn(load("Timeshift", false)), none);
+
+        // Long after the last telecast of the guide.
+        load("Timeshift");
+        clock.advance(10000 * kHour);
+        m_channel->refresh();
+        QCOMPARE(m_channel->liveTelecast(), nullptr);
+        QCOMPARE(m_channel->currentTelecast(), nullptr);
     }
 
     // 150 is clamped and announced as 100; the repeated 50 sends no signal, so three signals
